A classroom tile says nothing when something it needs is wrong. If one of its pictures cannot be read, the button or badge that relies on it can end up blank, and the tile does not report which file is at fault. A hand-up picture index outside the list blanks the label, and an unknown microphone state is dropped silently.

Unreadable pictures should be reported by file and reason, once each. The affected control should stay recognisable, through another of its pictures or a short caption. Bad index and state values should be reported with the user id and change nothing on the tile.

The tile gets the look of its buttons and badges from style sheets that name picture files. The helper `picture` turns file names into `border-image` rules, and `applyStyle` writes similar rules for `LabelHandUp` and `LabelTrophy`. None of these lines looks at whether a file can be read. The only test in `picture` is whether the name for the checked or disabled state is empty, which is a question about the arguments and not about the file.

That matters because the buttons carry their meaning in the picture. If the resource is left out of a build, is renamed, or needs an image format plugin that is not installed, the rule still matches and the control probably comes out blank. The hand-up label starts with a gif, and gif support is probably a separate plugin in a deployed program, so this is not only a matter of a mistyped path. Nothing in these lines tells the person who reads the log which picture failed.

The state rules make it worse. The comment above `picture` says that the later rule wins, so a `:disabled` rule with an unreadable file overrides a base rule whose file is fine. A good picture is then replaced by probably nothing, although leaving the bad rule out would let the good one through.

Take the microphone button with an unreadable `:/res/widget_user/麦克风损坏.png`. Today the sheet contains `QPushButton#PButtonCloseAudio:disabled{border-image:url(:/res/widget_user/麦克风损坏.png);}`, and it applies as soon as `setAudioState(2)` disables the button. With my version that rule is not written, so the disabled button keeps the checked or the ordinary picture, and the log names the file with the reason the reader gives. It no longer looks broken, but it is still visibly the microphone button, and it is still disabled.

The check itself belongs to one small function, `canShow`. I use `QImageReader::canRead` and not `QFile::exists`, because a file that exists but has no matching format handler is as useless to the style sheet as a missing one. The reader also supplies an `errorString`, so the message can separate the two cases. `canRead` does not decode the whole picture, so a file that is damaged further in can still pass, and I accept that limit.

Every tile uses the same files, and the classroom creates tiles for its strip, so a plain check would repeat the same warning for each tile. I therefore keep the answer per file name in a static `QHash`. The class is documented as GUI thread only, so the hash needs no lock. The consequence is that a picture which becomes readable later in the same run is not looked at again, which is fine for files compiled in as resources.

An empty name has to stay legal. `picture` has default arguments for the checked and disabled states, and `PButtonTrophy` and the two buttons for the whole class rely on them. `canShow` returns false for an empty name before it reaches the reader, so the rule is left out as it is today and no warning appears.

When the base picture itself is unreadable, there may be nothing left to fall back on, so the button gets a short caption such as 麦克风 or 授权. I add white text, a grey background and no border in that case, because the caption may lie over a dark video or a dark bar. If the base file is bad but the checked one is good, the checked button shows its picture with the caption on top. That is a little untidy but understandable, and I prefer it to tracking the button state just to change the text.

`picture` now takes the button and not its name, since it has to set the caption. The selector uses `objectName()`, and the form probably gives each button the object name that today's literal repeats, because otherwise the present rules would not match either. When all files are readable, the rules come out in the same order and with the same text as before, and no button text is touched.

The labels need slightly different handling. `LabelTrophy` has one picture, so it gets either that or the caption 奖杯. `LabelHandUp` starts with the gif and then goes through the entries of `m_HandUpPictures`, so a caption set because of the gif alone would sit on top of good animation pictures. I count the readable entries first, and the caption 举手中 is used only when the gif and all the entries are unreadable. `std::count_if` goes through the whole list, so each bad entry is reported when the tile is styled.

During the animation, an unreadable entry leaves the previous picture in place until a readable one comes. I considered dropping bad entries from the list, but that would shift the positions that `setHandUpFrame` takes as its argument, and `kHandUpFrames` is a fixed 4. Keeping the list whole avoids both problems.

`setHandUpFrame` has a second weakness. It uses `value(index)` so that a bad index does not crash, but the empty string turns into `border-image: url()`, which wipes the picture without a word. With four entries in the list, `setHandUpFrame(4)` produces exactly that sheet today. With my version the label keeps what it shows, and on a vacant tile the warning reads "WidgetMedia: no hand-up picture at position 4, the tile of user -1 has 4". The index -1 takes the same path.

`setAudioState` already ignores anything but 0, 1 and 2, and the header promises that other values change nothing. I keep that promise and only add a warning with the value and `m_UserId`, because an unknown value probably means that the sender and the tile disagree about the states. I leave the broken state 2 as it is, including its check mark and tool tip, since the existing comment describes that as intended.

The widget test already calls `setAudioState(7)`, and that call now also writes a warning, which is harmless unless the suite is set to fail on warnings; that has to be checked. A test should pin the messages for state 7 and for an index just past the end, and confirm that the label's style sheet is unchanged after the bad index. Another useful check is that an ordinary tile has no caption on `PButtonTrophy`. A test for an unreadable picture has to allow for the remembered answers, because the warning for a file comes once per process and not once per tile.

@@ -4,13 +4,22 @@
  * owner decides and then reports back through setters such as setVideoChecked. Two timers drive
  * the temporary labels: a repeating one steps the hand-up pictures until a separate single shot
  * ends them, and a restartable one hides the trophy. Style sheets supply the button pictures for
- * each state, so changing a state is enough to change the look.
+ * each state, so changing a state is enough to change the look. A picture that cannot be read is
+ * reported once and left out of the style sheets, and a control that has no picture left to show
+ * gets a short caption.
  */
 #include "classroom/WidgetMedia.h"
 
 #include "ui_WidgetMedia.h"
 
 #include "core/OutsideText.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QImageReader>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,16 +28,60 @@
 constexpr int kTrophyMs = 10000;
 constexpr int kHandUpFrames = 4;
 
-// Builds the style rules of one button, leaving out the states whose picture is empty. The order
-// matters: the rules are equally specific, so the later one wins, and a button that is both
-// checked and disabled shows its disabled picture.
-QString picture(const QString &name, const QString &file, const QString &checked = QString(),
-                const QString &disabled = QString())
-{
-    QString style = QStringLiteral("QPushButton#%1{border-image:url(%2);}").arg(name, file);
-    if (!checked.isEmpty())
+// Tells whether the file can be read as a picture, and reports one that cannot. All tiles use the
+// same pictures, so the answer is kept and a bad file is reported once and not once per tile. An
+// empty name stands for a state without a picture of its own and is no mistake.
+bool canShow(const QString &file)
+{
+    if (file.isEmpty())
+        return false;
+    static QHash<QString, bool> answers;
+    const auto known = answers.constFind(file);
+    if (known != answers.constEnd())
+        return known.value();
+    // The reader also notices a missing format plugin, which a look for the file would not.
+    QImageReader reader(file);
+    const bool readable = reader.canRead();
+    if (!readable)
+        qWarning("WidgetMedia: cannot read the picture %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(reader.errorString()));
+    answers.insert(file, readable);
+    return readable;
+}
+
+// Puts a picture on a label. If the picture cannot be read, the label shows the caption, or keeps
+// what it shows when there is no caption.
+void showPicture(QLabel *label, const QString &file, const QString &caption = QString())
+{
+    if (canShow(file)) {
+        label->setStyleSheet("border-image: url(" + file + ")");
+        return;
+    }
+    if (caption.isEmpty())
+        return;
+    label->setStyleSheet("color: rgb(255, 255, 255); background: rgba(100, 100, 100, 100);");
+    label->setText(caption);
+}
+
+// Builds the style rules of one button, leaving out the states whose picture is empty or cannot be
+// read, so that such a state falls back to an earlier rule. A button whose ordinary picture cannot
+// be read gets the caption. The order matters: the rules are equally specific, so the later one
+// wins, and a button that is both checked and disabled shows its disabled picture.
+QString picture(QPushButton *button, const QString &caption, const QString &file,
+                const QString &checked = QString(), const QString &disabled = QString())
+{
+    const QString name = button->objectName();
+    QString style;
+    if (canShow(file)) {
+        style = QStringLiteral("QPushButton#%1{border-image:url(%2);}").arg(name, file);
+    } else {
+        style = QStringLiteral("QPushButton#%1{color:rgb(255,255,255);background:rgb(100,100,100);"
+                               "border:none;}").arg(name);
+        button->setText(caption);
+    }
+    if (canShow(checked))
         style += QStringLiteral("QPushButton#%1:checked{border-image:url(%2);}").arg(name, checked);
-    if (!disabled.isEmpty())
+    if (canShow(disabled))
         style += QStringLiteral("QPushButton#%1:disabled{border-image:url(%2);}").arg(name, disabled);
     return style;
 }
@@ -73,20 +126,30 @@
     m_Ui->LabelName->setTextFormat(Qt::PlainText);
     m_Ui->LabelName->setStyleSheet("padding-left: 6px; padding-right: 6px; color: rgb(255, 255, 255);"
                                    "background: rgba(100, 100, 100, 100); margin: 0px;");
-    // This picture is replaced by setHandUpFrame as soon as showHandUp runs.
-    m_Ui->LabelHandUp->setStyleSheet("border-image: url(:/res/classroom/举手中.gif)");
-    m_Ui->LabelTrophy->setStyleSheet("border-image: url(:/res/classroom/奖杯.png)");
+    // Counting goes through the whole list, so every bad hand-up picture is reported here. The
+    // caption would lie over the animation, so it is used only if there is no picture at all.
+    const auto readableFrames = std::count_if(m_HandUpPictures.cbegin(), m_HandUpPictures.cend(),
+                                              [](const QString &file) { return canShow(file); });
+    // This picture is replaced by setHandUpFrame once showHandUp runs and reaches a readable one.
+    showPicture(m_Ui->LabelHandUp, ":/res/classroom/举手中.gif",
+                readableFrames > 0 ? QString() : QStringLiteral("举手中"));
+    showPicture(m_Ui->LabelTrophy, ":/res/classroom/奖杯.png", QStringLiteral("奖杯"));
     m_Ui->LabelTrophyNumber->setStyleSheet("color: rgb(255, 0, 0);");
     m_Ui->WidgetBottom->setStyleSheet("QWidget#WidgetBottom\n{\nbackground-color: rgba(0, 0, 0, 0.6);\n}");
     // The buttons' pictures sit on the tile, so the bar's own sheet can change alone.
-    setStyleSheet(picture("PButtonCloseAllVideo", ":/res/classroom/小视频区全体下台.png")
-        + picture("PButtonCloseAllAudio", ":/res/classroom/小视频区全体静音.png")
-        + picture("PButtonCloseVideo", ":/res/classroom/无摄像.png", ":/res/classroom/AllClose.png")
-        + picture("PButtonCloseAudio", ":/res/classroom/未开启麦克风.png", ":/res/classroom/allMute.png",
+    setStyleSheet(picture(m_Ui->PButtonCloseAllVideo, QStringLiteral("全体下台"),
+                          ":/res/classroom/小视频区全体下台.png")
+        + picture(m_Ui->PButtonCloseAllAudio, QStringLiteral("全体静音"),
+                  ":/res/classroom/小视频区全体静音.png")
+        + picture(m_Ui->PButtonCloseVideo, QStringLiteral("摄像头"),
+                  ":/res/classroom/无摄像.png", ":/res/classroom/AllClose.png")
+        + picture(m_Ui->PButtonCloseAudio, QStringLiteral("麦克风"),
+                  ":/res/classroom/未开启麦克风.png", ":/res/classroom/allMute.png",
                   ":/res/widget_user/麦克风损坏.png")
-        + picture("PButtonAuthorize", ":/res/classroom/authorize_disable.png", ":/res/classroom/authorize.png",
+        + picture(m_Ui->PButtonAuthorize, QStringLiteral("授权"),
+                  ":/res/classroom/authorize_disable.png", ":/res/classroom/authorize.png",
                   ":/res/classroom/未授权.png")
-        + picture("PButtonTrophy", ":/res/classroom/奖杯.png"));
+        + picture(m_Ui->PButtonTrophy, QStringLiteral("奖杯"), ":/res/classroom/奖杯.png"));
     m_Ui->PButtonTrophy->setToolTip(QStringLiteral("奖杯"));
 }
 
@@ -155,9 +218,14 @@
 
 void WidgetMedia::setHandUpFrame(int index)
 {
-    // value() gives an empty string for an index outside the list, where operator[] would assert
-    // or read past the end.
-    m_Ui->LabelHandUp->setStyleSheet("border-image: url(" + m_HandUpPictures.value(index) + ")");
+    // An index outside the list is a mistake of the caller, and the label keeps what it shows.
+    if (index < 0 || index >= m_HandUpPictures.size()) {
+        qWarning("WidgetMedia: no hand-up picture at position %d, the tile of user %d has %d",
+                 index, m_UserId, int(m_HandUpPictures.size()));
+        return;
+    }
+    // A picture that cannot be read leaves the one before it in place.
+    showPicture(m_Ui->LabelHandUp, m_HandUpPictures.at(index));
 }
 
 void WidgetMedia::showTrophy(int count)
@@ -196,8 +264,12 @@
         audio->setEnabled(false);
         return;
     }
-    if (state != 0 && state != 1)
-        return;
+    // Any other value is reported, and the button keeps the last state it was given.
+    if (state != 0 && state != 1) {
+        qWarning("WidgetMedia: unknown audio state %d for user %d, expected 0, 1 or 2",
+                 state, m_UserId);
+        return;
+    }
     audio->setEnabled(true);
     audio->setChecked(state == 1);
     audio->setToolTip(state == 1 ? QStringLiteral("关闭麦克风") : QStringLiteral("打开麦克风"));
